The selector tests check the ranking of candidate phrases only through whole selections. The one for d is settled by how far each phrase reaches before the word. Please also pin the ranking rule directly: shorter wins even if it protrudes further on one side, and equal lengths are settled by the worse side, before or after. Also cover selecting the sentence's last word.

The selection test runs SelectExtent over a graph with two equally long phrases, 0..6 and 1..7, and looks at which one ends up selected. For the token d at 5..6, phrase 1..7 sticks out 4 before it and 1 after, while 0..6 sticks out 5 before and 0 after. Phrase 1..7 wins because its worse side is 4 against 5. A faulty ranking that looked only at the distance before the word would give the same answer, so this check does not show that the side after the word counts at all. The check for a at 0..1 expects 0..6, and there the shorter phrase simply beats the whole sentence.

BetterExtent is a public static function, and its declared contract is that the shorter extent is better and that equal lengths are decided by the one sticking out less on its worse side. I can therefore state the rule as a small table of better, worse and target extents, without a graph. The alternative is to build more graphs like TwoCandidates with other token offsets, but each would need a full set of nodes and analyses to express one comparison, and a failure would not say whether the ranking or the walk is wrong.

The table needs rows that separate the contract from plausible mistakes. Around 3..5, extent 0..5 has length 5 and sticks out 3 before, while 1..7 has length 6 and sticks out 2 on each side. The shorter one must win although its worse side is larger, and 3..8 covers the same situation on the other side. For equal lengths, 1..7 against 2..8 gives worse sides of 2 and 3, with the 3 lying after the target. A ranking by the start alone would prefer 2..8, which sticks out only 1 before. The pair 0..7 and 2..9 puts the worse sides on opposite sides, 3 before against 4 after, so 0..7 must win.

Each row is asked in both directions: the better extent must beat the worse one, and the worse one must not beat the better one. This catches a comparison that answers true too readily. I leave out two extents with the same length and the same worse side, because the contract does not say which of them is preferred, and a test should not settle that by accident.

The whole selection gets one more check, for e at 6..7, which mirrors the one for a at the other end of the sentence. Phrase 1..7 and the sentence 0..7 both hold e, so the expected selection is 1..7. I place it after the check for a, because that one leaves 0..6 selected and a stale selection would then fail, whereas directly after d it would pass unnoticed. It runs for both values of shorterFirst. The selector itself does not change.

@@ -75,6 +75,33 @@
     EXPECT_EQ(selector.ComputeAlternatives(count), AlternativeSelector::kNoAlternatives);
 }
 
+TEST(AlternativeSelectorTest, BetterExtentRanksByLengthThenByWorseSide) {
+    struct Case {
+        Extent better;
+        Extent worse;
+        Extent target;
+    };
+    const Case cases[] = {
+        // The shorter extent wins.
+        {{3, 6}, {0, 6}, {3, 5}},
+        {{0, 6}, {0, 7}, {0, 1}},
+        // So it does when it sticks out 3 on one side, the longer 2 on both.
+        {{0, 5}, {1, 7}, {3, 5}},
+        {{3, 8}, {1, 7}, {3, 5}},
+        // Equal lengths: 2 on either side against 3 before, then 3 after.
+        {{1, 7}, {0, 6}, {3, 5}},
+        {{1, 7}, {2, 8}, {3, 5}},
+        // Equal lengths, worse on opposite sides: 3 before against 4 after.
+        {{0, 7}, {2, 9}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(AlternativeSelector::BetterExtent(c.better, c.worse, c.target))
+            << c.better.start << ".." << c.better.end << " over " << c.worse.start << ".." << c.worse.end;
+        EXPECT_FALSE(AlternativeSelector::BetterExtent(c.worse, c.better, c.target))
+            << c.worse.start << ".." << c.worse.end << " over " << c.better.start << ".." << c.better.end;
+    }
+}
+
 TEST(AlternativeSelectorTest, ShortestLeastProtrudingPhraseIsSelected) {
     for (bool shorterFirst : {true, false}) {
         TwoCandidates t(shorterFirst);
@@ -89,6 +116,9 @@
         // a: only [a .. d] and the sentence hold it.
         EXPECT_EQ(selector.SelectExtent(0, 1, 0), AlternativeSelector::kSelected);
         EXPECT_EQ(Selected(*t.g.sentence), (Extent{0, 6}));
+        // e: only [b .. e] and the sentence hold it.
+        EXPECT_EQ(selector.SelectExtent(6, 7, 0), AlternativeSelector::kSelected);
+        EXPECT_EQ(Selected(*t.g.sentence), (Extent{1, 7}));
     }
 }
 
